The small-screen window tests run where nobody sees a window, so a failure gives only widget names and numbers, and a layout that passes can't be looked at either. Let whoever runs the tests name a folder in the environment variable SMALLSCREEN_PICTURES and find there a picture of the main window or dialog from each cut-off check, whether it passed or failed. File names should tell the test, its data row, the order and the step. A relative folder counts from where the tests were started. Without the variable, no pictures are written.

The tests judge a window by a list of faults. In verifyWhole() the lambda isWhole fills faults from cutOffOnScreen() until the list is empty or 2000 ms have passed, and QVERIFY2 prints the joined list on failure. The verify lambda for dialogs does the same once, without polling. In both cases the output is text: class names, object names, positions and sizes.

That text is enough to decide pass or fail, but it is poor material for a repair. A message that a label needs a few more pixels does not show which neighbour takes the room. The windows live on the platform without screens, so there is nothing to look at while the tests run. A layout that passes but looks bad leaves no trace at all. The need is therefore a view of the same state that the check has judged.

I make this an option and not a fixed part of the run. Painting and encoding every window costs time and disk space, and most runs have no use for it. An environment variable suits this better than a command-line argument, because main() hands argc and argv to QTest::qExec(), which has its own idea of valid arguments. When SMALLSCREEN_PICTURES is unset or empty, qEnvironmentVariable() gives an empty string, and take() returns before it paints or writes anything.

The behaviour goes into a small class, Pictures, beside the other helpers in the anonymous namespace. It holds the folder, numbers the pictures and builds their names. The alternative is to put a few lines directly into verifyWhole() and into the dialog lambda. That would duplicate the naming rules, and the option could not be tried out without setting the environment of the whole process. With a class, a test can create its own object for a temporary folder.

The moment of the picture matters. QVERIFY2 returns from the function on failure, so a picture taken after it would be missing in exactly the case where it is most wanted. In verifyWhole() I therefore keep the result of QTest::qWaitFor() in a bool, take the picture, and only then let QVERIFY2 decide. The waiting time, the condition and the message stay as they are. In the dialog lambda the picture comes after faults is computed and before the verdict, so painting cannot influence the result of that check.

A relative folder name needs care, because the current folder does not stay the same. main() changes it for the screen configuration, and TestSettings makes a folder of its own current as long as it lives. If the name were resolved at the time of saving, the pictures would land in a temporary folder and vanish with it. The constructor of Pictures therefore turns the name into an absolute path at once, and main() creates the object as its first step.

The file name has to identify the check. It consists of the test function, the data tag if there is one, a two-digit number and the text of the step. The number is necessary because a step's text can repeat within one row. Without it, a later picture would overwrite an earlier one with the same text.

I count per test row and not over the whole run. take() compares the current row with the last one and starts at 1 again when they differ. A check then keeps its file name whether the whole program runs or just one row, so pictures from two runs can be compared name by name. The price is that a second run into the same folder replaces the pictures of the first, which is acceptable for output that can be produced again at any time.

Data tags in this file contain spaces, commas and percent signs, which are awkward in file names. Each run of characters other than ASCII letters, digits, underscores and dots becomes one hyphen. Take the tag "1366x768 at 150 %, en" and the step "with the log, too" in the test function picturesAreTakenWhereTheyAreWanted. The first picture is called picturesAreTakenWhereTheyAreWanted-1366x768-at-150-en-01-with-the-log-too.png, and a second check with the same text gets 02 in place of 01. Under the present lines the same two checks leave no file whatever the environment says.

Somebody who asks for pictures should not learn at the end of a long run that there are none. The constructor creates the folder together with any missing parents and stops with qFatal when that is impossible. A picture that cannot be saved ends the run in the same way. This matches how the tests already treat a broken setup, and it can only happen when the option is in use.

The test class receives Pictures by reference. The object has to exist before the current folder changes, whereas the test object is created later, after the application. The reference also lets verifyWhole() remain const although take() advances the counter, so none of its callers is affected. The dialog lambda, which captures nothing today, has to capture this to reach the member.

QWidget::grab() paints the widget itself, without the window frame, and in device pixels. On a screen with a ratio of 1.5 the picture is therefore larger than the logical size. A window that lies partly outside its screen still appears whole, so that fault remains a matter for the text message. DialogSettings and DialogStart each keep a FaderWidget, so a picture taken right after a page change probably catches part of the fade. That still has to be checked, and it does not affect the verdict.

Three tests should pin the option down. The first has two data rows, names a folder whose parent does not exist either, takes two pictures with the same text and compares the directory listing with the two expected names. It also loads both files and compares their size with that of the window. I use the large screen there because its ratio is 1, so logical and device pixels agree.

The second test passes an empty name and expects an empty path and an unchanged settings folder. The third creates Pictures with a relative name, then makes another folder current, and expects the picture in the folder that was current first and no picture folder in the other one. These tests use their own Pictures objects and so pass with or without the environment variable. They do not prove that verifyWhole() and the dialog lambda call take(), but each of those is one plain call right before the verdict.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyleFactory>
@@ -45,6 +47,49 @@
                                   {"1920x1080 at 200 %", {960, 540}, 2},
                                   {"1280x720", {1280, 720}, 1},
                                   {"800x600", {800, 600}, 1}};
+
+/// Pictures of the windows that are checked, for whoever names a folder for them: on the platform without
+/// screens nobody sees a window.
+class Pictures
+{
+public:
+    /// A relative name is taken from the folder that is current now. Without a name there are no pictures.
+    explicit Pictures(const QString &name)
+        : folder(name.isEmpty() ? QString() : QDir(name).absolutePath())
+    {
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+    }
+
+    /// Gives the path of the picture; empty where none is wanted.
+    QString take(QWidget *window, const char *when)
+    {
+        if (folder.isEmpty())
+            return {};
+        QString row = QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test function without data.
+        if (const char *tag = QTest::currentDataTag())
+            row += u' ' + QString::fromUtf8(tag);
+        // Counted for each row, so a check gives its picture the same name whichever rows are run.
+        taken = row == lastRow ? taken + 1 : 1;
+        lastRow = row;
+        // The number tells checks with the same text apart.
+        QString name = row + u' ' + QString::number(taken).rightJustified(2, u'0') + u' ' +
+                       QString::fromLatin1(when);
+        // Tags have spaces, commas and percent signs, which are a nuisance in the names of files.
+        name.replace(QRegularExpression(u"[^\\w.]+"_s), u"-"_s);
+        const QString path = folder + u'/' + name + u".png"_s;
+        if (!window->grab().save(path))
+            qFatal("cannot save %s", qPrintable(path));
+        return path;
+    }
+
+private:
+    /// Absolute, because every test row has a current folder of its own.
+    QString folder;
+    QString lastRow;
+    int taken = 0;
+};
 
 /// For the platform without screens.
 QByteArray configuration()
@@ -88,7 +133,14 @@
 {
     Q_OBJECT
 
+public:
+    explicit MainWindowSmallScreen(Pictures &wanted)
+        : pictures(wanted)
+    {
+    }
+
 private:
+    Pictures &pictures;
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<DrivenWindow> window;
@@ -180,7 +232,10 @@
             return faults.isEmpty();
         };
         // Polls for up to 2000 ms and passes as soon as cutOffOnScreen reports nothing.
-        QVERIFY2(QTest::qWaitFor(isWhole, 2000),
+        const bool becameWhole = QTest::qWaitFor(isWhole, 2000);
+        // Before the verdict, which returns on a failure: that picture is wanted most.
+        pictures.take(window->get(), when);
+        QVERIFY2(becameWhole,
                  qPrintable(QLatin1StringView(when) + u":\n"_s + faults.join(u'\n')));
     }
 
@@ -256,11 +311,12 @@
         openOn(name);
         // Unlike verifyWhole(), this checks once, right after the dialog is shown and its events
         // handled.
-        const auto verify = [](const char *which, QDialog &dialog) {
+        const auto verify = [this](const char *which, QDialog &dialog) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCoreApplication::processEvents();
             const QStringList faults = cutOffOnScreen(&dialog);
+            pictures.take(&dialog, which);
             QVERIFY2(faults.isEmpty(), qPrintable(QLatin1StringView(which) + u":\n"_s + faults.join(u'\n')));
         };
         DialogSettings options(window->get());
@@ -419,6 +475,55 @@
         verifyWhole("in Russian");
     }
 
+    void picturesAreTakenWhereTheyAreWanted_data()
+    {
+        // What the names of a row's pictures begin with.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("800x600") << u"picturesAreTakenWhereTheyAreWanted-800x600-"_s;
+        QTest::newRow("1366x768 at 150 %, en")
+            << u"picturesAreTakenWhereTheyAreWanted-1366x768-at-150-en-"_s;
+    }
+
+    void picturesAreTakenWhereTheyAreWanted()
+    {
+        QFETCH(QString, start);
+        // The ratio of this screen is 1, so a picture has as many pixels as the window.
+        openOn(u"large"_s);
+        const TempTree folder;
+        // Neither the folder nor the one above it is there yet.
+        Pictures wanted(folder.path(u"some/pictures"_s));
+        const QString first = wanted.take(window->get(), "with the log, too");
+        const QString second = wanted.take(window->get(), "with the log, too");
+        const QStringList names = {start + u"01-with-the-log-too.png"_s,
+                                   start + u"02-with-the-log-too.png"_s};
+        QCOMPARE(folder.names(u"some/pictures"_s), names);
+        QCOMPARE(QFileInfo(first).fileName(), names.at(0));
+        QCOMPARE(QFileInfo(second).fileName(), names.at(1));
+        QCOMPARE(QPixmap(first).size(), window->get()->size());
+        QCOMPARE(QPixmap(second).size(), window->get()->size());
+    }
+
+    void noPictureIsTakenUnlessAFolderIsNamed()
+    {
+        openOn(u"large"_s);
+        const QStringList before = settings->tree.names();
+        Pictures unwanted{QString()};
+        QVERIFY(unwanted.take(window->get(), "at the start").isEmpty());
+        QCOMPARE(settings->tree.names(), before);
+    }
+
+    void pictureFolderStaysWhenTheCurrentOneChanges()
+    {
+        // Relative to the folder of the settings, which is the current one here.
+        Pictures wanted(u"pictures"_s);
+        openOn(u"large"_s);
+        // Is the current folder from now on, until the end of this function.
+        const TestFolder elsewhere;
+        const QString picture = wanted.take(window->get(), "elsewhere");
+        QVERIFY(settings->tree.names(u"pictures"_s).contains(QFileInfo(picture).fileName()));
+        QVERIFY(!QFileInfo::exists(elsewhere.path(u"pictures"_s)));
+    }
+
     void placeOfALargerScreenIsBroughtIn()
     {
         openOn(u"large"_s);
@@ -442,6 +547,9 @@
 
 int main(int argc, char **argv)
 {
+    // Who sets SMALLSCREEN_PICTURES to the name of a folder finds a picture of every checked window there.
+    // This comes before the current folder changes: a relative name means where the tests were started.
+    Pictures pictures(qEnvironmentVariable("SMALLSCREEN_PICTURES"));
     // The folder holds screens.json and lasts until main returns, past the whole test run.
     const TempTree folder;
     folder.addFile(u"screens.json"_s, configuration());
@@ -455,7 +563,7 @@
     // tests run on.
     QApplication::setStyle(u"Fusion"_s);
     applyLook();
-    MainWindowSmallScreen tests;
+    MainWindowSmallScreen tests(pictures);
     return QTest::qExec(&tests, argc, argv);
 }
 
